The keyboard tests cover what the focused input line and a taken file operation lock hold back, but not what happens once those states end. Down could hand the focus back while the list keys stay dead, or a held row edit could stay open after the lock is free, and the tests would still pass. Both recoveries should be pinned, as should the scrolling during the lock.

Both places stop just before the interesting moment. In the focus test, Down yields "move 1" and "focus capture", and `menuAttached` is true, and there the test ends. Those checks show that the target was asked to move the focus. They do not show that the keyboard commands themselves now treat the input line as unfocused. In the wheel test, the last check is that `list.Editing()` is still true with `fileOpLockFree` false. The comment above it says the wheel still scrolls, but no check after that notch reads the top row.

The first gap matters because the focus is tracked separately from the window. The comment on `KeyCaptureFocus` says that its state is set at once, before the window's focus events arrive. If that assignment were lost, the target would still record "focus capture", yet Page Up would probably go on being left to the edit control. With three rows in the list, the present lines never send Page Up after Down, so they would pass. The new lines expect "move -10" for it, and an empty call list would fail. Three rows do not fill the ten-row view, so a page is the whole view, and Home queues the three rows plus one, which is "move -4".

I send Down a second time as well. Now it should give "move 1" alone, because the focus has already gone back. That separates handing the focus back from merely reacting to the key. I use a small table of keys and expected calls rather than checking only `InputLineFocused()`, because the flag alone does not prove that the handler obeys it. Left and Backspace stay out of the table, since these lines do not establish what they queue for the list.

For the wheel I prefer a separate test to more lines at the end of the present one. There the edit starts on row 1 after earlier scrolling, so an absolute top row would depend on whether starting an edit moves the view, which I would have to check. A fresh list with the edit on row 0 avoids that. Two notches of -120 during the lock should leave `TopIndex()` at 8, the edit open on row 0 and the commit list empty. Two notches rather than one also show that repeated scrolling does not end the edit.

Once the lock is free, the next notch should move the top row to 12, close the edit and record one commit with `fromOutside` true. A further notch has no edit to finish, so the top row becomes 16 and the commit list still holds a single entry. That last step guards against a commit being delivered twice. The expectations rest on the documented behaviour of the keyboard commands, so no production code has to change.

@@ -73,6 +73,15 @@
     // the main menu again.
     EXPECT_EQ(Press(vk::kDown), (Calls{"move 1", "focus capture"}));
     EXPECT_TRUE(target.menuAttached);
+    // From here on the keys act on the list again, and Down has no focus left to hand back. Three
+    // rows do not fill the ten-row view, so a page is the whole view.
+    EXPECT_FALSE(keys.focus().InputLineFocused());
+    const std::pair<int, Calls> cases[] = {
+        {vk::kDown, {"move 1"}},       {vk::kPageUp, {"move -10"}},
+        {vk::kHome, {"move -4"}},      {vk::kRight, {"go into"}},
+        {vk::kDelete, {"remove row"}}, {vk::kF5, {"update 11"}},
+    };
+    for (const auto& [key, calls] : cases) EXPECT_EQ(Press(key), calls) << key;
 }
 
 TEST_F(KeyDownTest, BackspaceRemovesTheLastCharacterOrFallsBackToTheFolderCharacter) {
@@ -163,5 +172,29 @@
     EXPECT_TRUE(list.Editing());
 }
 
+TEST_F(KeyDownTest, WheelFinishesAHeldEditOnceTheFileOperationIsOver) {
+    FillRows(40);
+    std::vector<bool> commits;
+    list.OnEditCommit = [&](int, const std::string&, bool fromOutside) { commits.push_back(fromOutside); };
+    list.BeginEdit(0);
+    target.fileOpLockFree = false;
+    // Every notch scrolls during the file operation, and none of them ends the edit.
+    keys.FormMouseWheel(-120);
+    keys.FormMouseWheel(-120);
+    EXPECT_EQ(list.TopIndex(), 8);
+    EXPECT_TRUE(list.Editing());
+    EXPECT_EQ(list.EditRow(), 0);
+    EXPECT_TRUE(commits.empty());
+    target.fileOpLockFree = true;
+    // The first notch after it commits the edit; the next one has nothing left to commit.
+    keys.FormMouseWheel(-120);
+    EXPECT_EQ(list.TopIndex(), 12);
+    EXPECT_FALSE(list.Editing());
+    EXPECT_EQ(commits, std::vector<bool>{true});
+    keys.FormMouseWheel(-120);
+    EXPECT_EQ(list.TopIndex(), 16);
+    EXPECT_EQ(commits, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace qx
